The loopback sound tests call the library with null vectors, negative factors and the "unchanged" markers. They do not check that the values left out of such a call keep their earlier setting. A listener that forgot which way it faces, or a pan that jumped back to the centre on a volume change, would go unnoticed.

Please cover this for the listener's position and facing, the distance roll-off and range, the channel volume and the pan. The tests should also cover panning to the left, and show that a refused option moves no level.

SoundLibrary lets a caller set part of a state and leave the rest alone. Null vectors, negative factors, distances of 0 or less and the markers kFrequencyUnchanged, kVolumeUnchanged and kPanUnchanged all mean "leave this as it is". The tests already pass several of these, but mostly as filler. In the pan test, for example, the measurement after setting pan 100 only compares the right side with the left, so it says nothing about what happened to the volume.

This matters because such a mistake is easy to make in an OpenAL-backed library and hard to hear in isolation. OpenAL takes the listener's front and up as one orientation, and a mono channel's pan probably has to be expressed as a position. An implementation that rebuilds such a value from defaults when an argument is left out would still return true. The existing checks would probably accept it, because they measure the value that was passed and not the one that was omitted.

For the listener, the placement test ends facing +x from the origin with the source at {0, 0, 5}, which is on the left. I move the listener to {0, 0, 10} and pass null for front and up. The source is then 5 units away along -z, so a listener still facing +x hears it on the right. If the facing fell back to +z, the source would be directly behind and the two sides would be about equal, which fails the factor of 2. Then I pass a null position and turn the listener to -x, so the source must be on the left. Had the position fallen back to the origin, it would be on the right.

I pass front and up together in that second call and do not try front alone. The interface says that null vectors leave a value as it is, so front alone should work too. However, the two vectors form one orientation, and a facing direction without a matching up vector is a separate question from the one asked here.

For distance, the test already has levels at 10, 100, 400 and 800 units. After them I call Set3DFactors with three negative values, and ChannelSet3DAttributes with both distances 0 and the angles and outside volume -1. The levels at 10, 100 and 800 must then return to what they were. With the roll-off still at 0.1, the gain at 10 units is 1 / 1.9, or about 0.53. If the roll-off reverted to 1, the gain there would be 1 / 10 and the new ratio would be about 0.19 instead of 1.

The level at 800 guards the maximum distance in the same way. The existing check shows that 400 and 800 sound alike, so the fade stops by 400. If a maximum of 0 were taken as "no limit", the gain at 800 would be 1 / 80.9 instead of 1 / 40.9, and the ratio would drop to about 0.51. Comparing with the earlier measurements avoids restating the formula, and a tolerance of 0.02 matches the one that the neighbouring check uses.

The volume test currently goes silent at global volume 0 and then only checks that option 99 is refused. I bring the global volume back to 100 and expect a quarter of the full level, because the channel volume was set to 25 before the silence. A library that stored the combined product in the channel would stay at 0 here. A call with all three markers, and then the refused option, must both leave the ratio at 0.25. The `level` lambda is called once before each comparison so that the gain ramp is not measured.

The pan test covers only the right end of the range. I add pan -100, then volume 50 with the pan unchanged, then pan 100 with the volume unchanged. If the left level is L after the first step, it should be 0.5 L after the second, still more than four times the right. After the third step the right level should be close to 0.5 L. This assumes that panning is symmetrical, which the range from -100 to 100 implies, and I allow 0.05 there because it compares opposite sides.

The listener and pan cases need both sides measured after each change, and repeating a discarded render, a measured render and two Rms calls five times would bury the intent. A small fixture helper returns the left and right levels, discarding 0.1 s first, as the pan test already does. I leave the existing Rms checks as they are: some measure chosen frame ranges, and rewriting them would alter checks that have nothing to do with this gap.

Frequency is the one marker whose effect I do not measure, since an RMS level does not reveal a changed pitch. The checks here therefore make no claim about it beyond the call succeeding. The opening comment lists the helpers and what the tests cover, so it has to mention the measuring helper and the unchanged values. No library code has to change, because the new expectations follow from what the interface already promises.

@@ -3,9 +3,10 @@
  * interleaved 16-bit stereo at 44100 Hz into a test buffer instead of a device, and measures it
  * with the RMS and Ogg Vorbis helpers from AudioTestSignals.h. The Loopback fixture opens the
  * default device with 3D in SetUp; its helpers load an Ogg file from memory, take a new channel
- * and play it, render a span of seconds, and place the listener with y up. The tests cover
- * placement, distance roll-off, volume, panning, looping, channel limits, bad input, device loss
- * and repeatability; the last three tests build their own library.
+ * and play it, render a span of seconds, measure the left and right levels once a change has
+ * settled, and place the listener with y up. The tests cover placement, distance roll-off,
+ * volume, panning, values that a call leaves unchanged, looping, channel limits, bad input,
+ * device loss and repeatability; the last three tests build their own library.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         std::vector<int16_t> pcm(static_cast<size_t>(seconds * 44100) * 2);
         library.Render(pcm.data(), static_cast<uint32_t>(pcm.size() / 2));
         return pcm;
+    }
+    struct Sides {
+        double left, right;
+    };
+    // The level on each side over 0.25 s, after 0.1 s is discarded for the mixer to settle on the
+    // latest change.
+    Sides Levels() {
+        Render(0.1);
+        const std::vector<int16_t> pcm = Render(0.25);
+        const size_t frames = pcm.size() / 2;
+        return {Rms(pcm, 0, 0, frames), Rms(pcm, 1, 0, frames)};
     }
     void Listen(Vector3 position, Vector3 front) {
         const Vector3 up{0, 1, 0};
@@ -81,6 +93,16 @@
     Listen({0, 0, 0}, {1, 0, 0});
     pcm = Render(0.5);
     EXPECT_GT(Rms(pcm, 0, 2000, 22050), 2 * Rms(pcm, 1, 2000, 22050));
+    // Moved past the source with no front or up given, the listener still looks along +x, so the
+    // source is on the right.
+    const Vector3 past{0, 0, 10}, back{-1, 0, 0}, up{0, 1, 0};
+    ASSERT_TRUE(library.Set3DPosition(&past, nullptr, nullptr, nullptr));
+    Sides sides = Levels();
+    EXPECT_GT(sides.right, 2 * sides.left);
+    // Turned round with no position given, it still stands past the source, now on its left.
+    ASSERT_TRUE(library.Set3DPosition(nullptr, nullptr, &back, &up));
+    sides = Levels();
+    EXPECT_GT(sides.left, 2 * sides.right);
 }
 
 TEST_F(Loopback, DistanceFadesWithTheRollOffFromTheMinimumDistance) {
@@ -103,6 +125,13 @@
     // gain = 1 / (1 + 0.1 (d - 1))
     EXPECT_NEAR(near / far, (1 + 0.1 * 99) / (1 + 0.1 * 9), 0.3);
     EXPECT_NEAR(beyond / farther, 1.0, 0.02);
+    // Negative factors, distances of 0 and negative angles change nothing: the levels come back.
+    ASSERT_TRUE(library.Set3DFactors(-1.0f, -1.0f, -1.0f));
+    ASSERT_TRUE(library.ChannelSet3DAttributes(channel, BASS_3DMODE_NORMAL, 0.0f, 0.0f, -1, -1, -1));
+    const double nearAgain = levelAt(10), farAgain = levelAt(100), fartherAgain = levelAt(800);
+    EXPECT_NEAR(nearAgain / near, 1.0, 0.02);
+    EXPECT_NEAR(farAgain / far, 1.0, 0.02);
+    EXPECT_NEAR(fartherAgain / farther, 1.0, 0.02);
 }
 
 TEST_F(Loopback, GlobalSampleVolumeAndChannelVolumeScaleLinearly) {
@@ -129,8 +158,18 @@
     level();
     // Global volume 0 gives exact silence, not just a low level.
     EXPECT_EQ(level(), 0.0);
-    // An option the library does not know is refused.
+    // Back at global 100, the channel still has its own volume of 25.
+    library.SetConfig(BASS_CONFIG_GVOL_SAMPLE, 100);
+    level();
+    EXPECT_NEAR(level() / full, 0.25, 0.02);
+    // With all three attributes unchanged the call succeeds and the level stays.
+    EXPECT_TRUE(library.ChannelSetAttributes(channel, kFrequencyUnchanged, kVolumeUnchanged, kPanUnchanged));
+    level();
+    EXPECT_NEAR(level() / full, 0.25, 0.02);
+    // An option the library does not know is refused and moves no level.
     EXPECT_FALSE(library.SetConfig(99, 1));
+    level();
+    EXPECT_NEAR(level() / full, 0.25, 0.02);
 }
 
 TEST_F(Loopback, PanMovesAPlainMonoChannel) {
@@ -141,6 +180,20 @@
     Render(0.1);
     const std::vector<int16_t> pcm = Render(0.3);
     EXPECT_GT(Rms(pcm, 1, 0, 13000), 4 * Rms(pcm, 0, 0, 13000));
+    // The other end of the range puts it on the left.
+    ASSERT_TRUE(library.ChannelSetAttributes(channel, kFrequencyUnchanged, kVolumeUnchanged, -100));
+    const Sides loud = Levels();
+    EXPECT_GT(loud.left, 4 * loud.right);
+    // Volume 50 with the pan unchanged: still on the left, half as loud.
+    ASSERT_TRUE(library.ChannelSetAttributes(channel, kFrequencyUnchanged, 50, kPanUnchanged));
+    const Sides quiet = Levels();
+    EXPECT_GT(quiet.left, 4 * quiet.right);
+    EXPECT_NEAR(quiet.left / loud.left, 0.5, 0.02);
+    // Back to the right with the volume unchanged: the mirror image of the quiet left.
+    ASSERT_TRUE(library.ChannelSetAttributes(channel, kFrequencyUnchanged, kVolumeUnchanged, 100));
+    const Sides mirrored = Levels();
+    EXPECT_GT(mirrored.right, 4 * mirrored.left);
+    EXPECT_NEAR(mirrored.right / quiet.left, 1.0, 0.05);
 }
 
 TEST_F(Loopback, LongSamplesLoopSeamlesslyOverThePiecesDecodedLater) {
